The tests that break a long text over several row blocks fill their cells without setting a frame scale, although every cell width is multiplied by cellScale before it is compared with a text. A drawing with a scaled frame could therefore wrap wrongly without any of these tests failing. Please cover wrapping, forced line breaks and too narrow cells at frame scales above and below 1, including a scale that changes between two blocks. Also check that the frame scale decides whether a left, centred or right aligned kFit cell is squeezed. The existing checks stay as they are.

The frame scale is a global, cellScale, and its contract is short: each cell width is multiplied by it before it is compared with the measure of a text. Card generation sets it, so a real drawing often writes its cells at some other value than 1. The tests should hold the fitting code to that contract wherever a width is compared.

At present the wrapping checks do not do that. The case with ABCDEFGH, a break and XY, the case with a carriage return at the cut, the cell narrower than one character and the comparison with WrappedLineCount all call fillBlocks directly, with no frame scale set around the call. They pin down the wrapping rule well, but they would pass just the same if FitCellText compared a kNewline text with the bare cell width.

The centring test does set cellScale to 2.0, so the global is not foreign to these tests. What it exercises there is the alignment of a short text, not the cutting of a long one. The gap is in the path that hands text on from block to block.

A concrete input shows it. The cell is exactly as wide as ABCDEFG, and the text is ABCDEFGH, a line break and XY. At scale 1 the first line is too wide, so the blocks get ABCDEFG, then H with the break, then XY. At scale 2 the same cell has room for fourteen such letters' worth of width, so the blocks should get ABCDEFGH with the break, then XY. An implementation that forgot the scale would still give three blocks, and today's checks would accept it.

I want two ways to fill blocks at a scale. fillBlocksAtScale sets the global, calls fillBlocks with the cell as it stands, and puts the global back to 1.0. fillSameBlocksAtScale first divides the cell width by the scale, so the product that the text is compared with is again the width the caller named. The second one is the stronger tool, because it lets me reuse expectations that already hold: the same pieces must come out, whatever the scale is.

That reuse only works if dividing and multiplying again give back the same double. Several checks rely on a prefix that is exactly as wide as the cell, and a last-digit difference would push the final letter into the next block. I therefore take 0.5, 2.0 and 4.0 as the frame scales. Powers of two change only the exponent at these magnitudes, so the product is exact. A value such as 2.5 would make the boundary cases depend on rounding.

I considered giving fillBlocks itself another parameter with a default of 1.0. It would have to come after maxBlocks, so each call that wants a scale would also have to spell out the block limit, and the call would not say whether the cell had been adjusted. Two named helpers on top of fillBlocks keep the current calls untouched and make the intent readable. Resetting the global inside the helper also means that a plain fillBlocks call after it runs at scale 1 again.

For the long Chinese text I check both directions. The adjusted cell must give the same pieces as before. The unadjusted cell at scale 2 must give fewer blocks, and its first block must begin with the first two pieces joined, since each of them is at most one cell width and together they fit into two. Each piece must also measure no more than twice the width. This follows from cutting at the longest prefix that fits, so I do not need to write down a block count that depends on the font.

The mixed random texts are the broadest net, so I repeat each of them at the three scales and compare with the pieces already written at scale 1. I draw nothing further from the random generator, which keeps the sequence of texts and widths as it is. I compare with the written pieces rather than with another WrappedLineCount call, because that also catches a cut in the wrong place that happens to leave the number of blocks unchanged.

Forced breaks need a smaller check. A text that ends in a break must still use one more, empty block at each scale, and a row type that is neither kFit nor kNewline must still write its long text as it stands. At scale 0.5 a kNewline cell 200 wide counts as 100, which is ample for three characters, so 第一行 keeps its break and 第二行 follows in the next block.

The narrow cell gives a neat pair of opposites. A cell half as wide as 材 passes everything on at scale 1. At scale 2 it is exactly one character wide, so 材材 should fill two blocks with one character each. A cell one character wide at scale 0.5 drops back to half a character, so it takes nothing, and I stop after three empty blocks as the present check does, since the text would otherwise never be finished.

The scale can also change while a text is still being written, because the rest of the text lives in the cell's content between two calls. A cell as wide as ABCDEFG with the text ABCDEFGABCDEFGABC writes ABCDEFG and keeps ABCDEFGABC. If cellScale is then 2.0, the second call should write all ten remaining letters, return 1 and leave the content empty. This pins down that the scale is taken at each fill and not remembered from the first one.

For kFit I use a cell three quarters as wide as the text. At scale 2 it offers one and a half times the text's width, so the text keeps the mode of its align type, while at 1 and at 0.5 it must be in kTextFit. I run this for left, centred and right cells. Then I check that a squeezed text returns to kTextLeft and a width factor of 1.0 when the scale goes back up. I leave a wide margin on both sides, because the decision is the subject here and not the exact boundary.

I do not assert where the two fit points lie at a scale other than 1. The contract speaks of the comparison, and the distance between the points at another scale is something I would have to confirm in the implementation first, so the new test stays with the mode, the height, the return value and the content. None of this needs a change in the fitting code, provided that it keeps its stated contract.

@@ -49,6 +49,24 @@
       pieces.push_back(att.textString());
     }
     return pieces;
+  }
+
+  // Powers of two: a cell width divided by one and multiplied again is exact.
+  static constexpr double kFrameScales[] = {0.5, 2.0, 4.0};
+  // fillBlocks with the cell as it stands, in a frame drawn at `scale`.
+  Texts fillBlocksAtScale(const std::wstring& text, const KrmAttSet& cell, double scale,
+                          std::size_t maxBlocks = 50) const {
+    cellScale = scale;
+    const Texts pieces = fillBlocks(text, cell, maxBlocks);
+    cellScale = 1.0;
+    return pieces;
+  }
+  // The same with the cell width divided by `scale`: the text is compared with the
+  // width given in `cell`, so the blocks must be those of fillBlocks.
+  Texts fillSameBlocksAtScale(const std::wstring& text, KrmAttSet cell, double scale,
+                              std::size_t maxBlocks = 50) const {
+    cell.SetWidth(cell.GetWidth() / scale);
+    return fillBlocksAtScale(text, cell, scale, maxBlocks);
   }
 
   QaDbDatabase db;
@@ -91,6 +109,34 @@
   EXPECT_TRUE(centred.alignmentPoint().isEqualTo({50 + half.GetWidth() / 2, 20, 0}));
 }
 
+TEST_F(TextFitting, FrameScaleDecidesWhetherAFitCellSqueezes) {
+  const std::wstring text = L"去除毛刺 Ra3.2 锐角倒钝";
+  const double width = measure(text) * 0.75;  // too narrow at scale 1, wide enough at 2
+  for (const auto& [align, mode] : {std::pair{L"", QaDb::kTextLeft}, std::pair{L"CENTER", QaDb::kTextCenter},
+                                    std::pair{L"RIGHT", QaDb::kTextRight}}) {
+    QaDbAttribute att = attribute(text, style);
+    KrmAttSet cell = cellOf(width, L"kFit", align);
+    for (double scale : {2.0, 1.0, 0.5}) {
+      cellScale = scale;
+      EXPECT_EQ(FitCellText(att, cell), 1) << scale;
+      EXPECT_EQ(cell.GetContent(), L"") << scale;
+      EXPECT_EQ(att.horizontalMode(), scale == 2.0 ? mode : QaDb::kTextFit) << scale;
+      EXPECT_EQ(att.height(), 3.5) << scale;
+    }
+  }
+  // A squeezed text stands on its own again once the frame gives it room.
+  QaDbAttribute att = attribute(text, style);
+  KrmAttSet cell = cellOf(width, L"kFit");
+  cellScale = 1.0;
+  FitCellText(att, cell);
+  EXPECT_EQ(att.horizontalMode(), QaDb::kTextFit);
+  att.setWidthFactor(0.5);
+  cellScale = 2.0;
+  FitCellText(att, cell);
+  EXPECT_EQ(att.horizontalMode(), QaDb::kTextLeft);
+  EXPECT_EQ(att.widthFactor(), 1.0);
+}
+
 TEST_F(TextFitting, CentringSetsTheAlignmentPointOnceAndKeepsItOnRefill) {
   QaDbAttribute att = attribute(L"序号", style);
   cellScale = 2.0;
@@ -111,6 +157,16 @@
   EXPECT_EQ(fillBlocks(L"a\nb\n", cellOf(200, L"kNewline")), (Texts{L"a\n", L"b\n", L""}));
   // Other row types write a long text as it stands.
   EXPECT_EQ(fillBlocks(L"很长很长的备注", cellOf(5, L"knewline")), Texts{L"很长很长的备注"});
+  // The frame scale changes neither.
+  for (double scale : kFrameScales) {
+    EXPECT_EQ(fillSameBlocksAtScale(L"a\nb\n", cellOf(200, L"kNewline"), scale), (Texts{L"a\n", L"b\n", L""}))
+        << scale;
+    EXPECT_EQ(fillBlocksAtScale(L"第一行\n第二行", cellOf(200, L"kNewline"), scale),
+              (Texts{L"第一行\n", L"第二行"}))
+        << scale;
+    EXPECT_EQ(fillBlocksAtScale(L"很长很长的备注", cellOf(5, L"knewline"), scale), Texts{L"很长很长的备注"})
+        << scale;
+  }
 }
 
 TEST_F(TextFitting, NewlineCellWrapsChineseTextOverSeveralBlocks) {
@@ -132,6 +188,15 @@
   counter.setTextSize(3.5);
   EXPECT_EQ(WrappedLineCount(text, width, counter), static_cast<int>(pieces.size()));
   EXPECT_EQ(fillBlocks(L"检验员", cellOf(measure(L"检验员"), L"kNewline")), Texts{L"检验员"});
+  // Frame scale times cell width decides, not the cell width alone.
+  for (double scale : kFrameScales) {
+    EXPECT_EQ(fillSameBlocksAtScale(text, cellOf(width, L"kNewline"), scale), pieces) << scale;
+  }
+  // The same cell in a frame twice as large takes two of the pieces at least.
+  const Texts larger = fillBlocksAtScale(text, cellOf(width, L"kNewline"), 2.0);
+  EXPECT_LT(larger.size(), pieces.size());
+  EXPECT_EQ(larger.front().find(pieces[0] + pieces[1]), 0u);
+  for (const std::wstring& piece : larger) EXPECT_LE(measure(piece), width * 2);
 }
 
 TEST_F(TextFitting, WritesAsManyLinesAsPagingCountsOnMixedTexts) {
@@ -157,6 +222,10 @@
              for (const auto& w : written) all += "[" + tabulon::svc::toUtf8(w) + "]";
              return all;
            }();
+    for (double scale : kFrameScales) {  // cut at the same places in a scaled frame
+      EXPECT_EQ(fillSameBlocksAtScale(text, cellOf(cell, L"kNewline"), scale, text.size() + 1), written)
+          << tabulon::svc::toUtf8(text) << " in " << cell << " at frame scale " << scale;
+    }
   }
 }
 
@@ -165,10 +234,43 @@
   EXPECT_EQ(fillBlocks(L"ABCDEFGH\nXY", cellOf(width, L"kNewline")), (Texts{L"ABCDEFG", L"H\n", L"XY"}));
   // A cut behind a character of no width leaves it to the rest.
   EXPECT_EQ(fillBlocks(L"ABCDEFG\rHIJ", cellOf(width, L"kNewline")), (Texts{L"ABCDEFG", L"\rHIJ"}));
+  const KrmAttSet cell = cellOf(width, L"kNewline");
+  for (double scale : kFrameScales) {
+    EXPECT_EQ(fillSameBlocksAtScale(L"ABCDEFGH\nXY", cell, scale), (Texts{L"ABCDEFG", L"H\n", L"XY"})) << scale;
+    EXPECT_EQ(fillSameBlocksAtScale(L"ABCDEFG\rHIJ", cell, scale), (Texts{L"ABCDEFG", L"\rHIJ"})) << scale;
+  }
+  // In a frame twice as large the first line fits and breaks where it is told to.
+  EXPECT_EQ(fillBlocksAtScale(L"ABCDEFGH\nXY", cell, 2.0), (Texts{L"ABCDEFGH\n", L"XY"}));
+  // In one half as large the first block takes as much as fits into half the width.
+  const std::wstring text = L"ABCDEFGH\nXY";
+  const std::wstring first = fillBlocksAtScale(text, cell, 0.5).front();
+  EXPECT_LE(measure(first), width / 2);
+  EXPECT_GT(measure(text.substr(0, first.size() + 1)), width / 2);
+}
+
+TEST_F(TextFitting, EachBlockIsCutAtTheFrameScaleOfItsOwnFill) {
+  KrmAttSet cell = cellOf(measure(L"ABCDEFG"), L"kNewline");
+  cell.SetContent(L"ABCDEFGABCDEFGABC");
+  QaDbAttribute first = attribute(cell.GetContent(), style);
+  EXPECT_EQ(FitCellText(first, cell), 0);
+  EXPECT_EQ(first.textString(), L"ABCDEFG");
+  EXPECT_EQ(cell.GetContent(), L"ABCDEFGABC");
+  cellScale = 2.0;  // the same cell now has room for the rest
+  QaDbAttribute second = attribute(cell.GetContent(), style);
+  EXPECT_EQ(FitCellText(second, cell), 1);
+  EXPECT_EQ(second.textString(), L"ABCDEFGABC");
+  EXPECT_EQ(cell.GetContent(), L"");
 }
 
 TEST_F(TextFitting, CellNarrowerThanOneCharacterPassesEverythingOn) {
   EXPECT_EQ(fillBlocks(L"材料", cellOf(measure(L"材") / 2, L"kNewline"), 3), Texts(3, L""));
+  const double one = measure(L"材");
+  for (double scale : kFrameScales) {
+    EXPECT_EQ(fillSameBlocksAtScale(L"材料", cellOf(one / 2, L"kNewline"), scale, 3), Texts(3, L"")) << scale;
+  }
+  // The frame scale makes a narrow cell wide enough, and a wide enough one narrow.
+  EXPECT_EQ(fillBlocksAtScale(L"材材", cellOf(one / 2, L"kNewline"), 2.0), (Texts{L"材", L"材"}));
+  EXPECT_EQ(fillBlocksAtScale(L"材材", cellOf(one, L"kNewline"), 0.5, 3), Texts(3, L""));
 }
 
 TEST_F(TextFitting, MultiLineAttributeIsNeverSqueezed) {
